Make VDModelIDRegistry survive a failed allocation. Today, if add throws partway, the registry stays half updated. An identifier can sit in its group's list with no count, so removeAll can't take it out, or a new group can be missing from toDictionary for good, even after a successful retry. An add that throws should leave the registry's contents as they were and pass the same exception on. toDictionary should also throw std::logic_error with a clear message when the recorded group order and the groups disagree, because today it omits groups silently or dereferences an invalid iterator.

The registry keeps the same facts in several containers: the list and the counts inside each Group, the groups_ map, and the key sequence in order_. The functions rely on these containers agreeing, because contains and nextIdentifier look an identifier up only in the counts, nextIdentifier starts from the list's size, and toDictionary walks order_. So the real question for error handling here is what happens when one container has been updated and the next one fails to allocate.

In add, up to four steps can throw std::bad_alloc: the emplace into groups_, the emplace_back into order_, the emplace_back into the identifiers list, and the try_emplace into counts. Each step is safe by itself, since the container it touches is unchanged if it fails. The sequence is not safe, because nothing takes back the steps that have already succeeded.

Take a group that holds Label_1 to Label_3, and suppose add("Label_4") fails in try_emplace. With the present lines the list has four entries and the counts have three. groupSize would report 4 and toDictionary would write Label_4 out, yet contains would deny it, and removeAll returns early because it finds no count. Since nextIdentifier is declared to number from the group's size plus one, it would go on to Label_5. If the caller retries and succeeds, the list holds Label_4 twice with a count of 1.

The other case is worse. Start with an empty registry and call add("hero"), and let the emplace_back into order_ fail. The group "hero" is then in groups_ with an empty list, but its key is not in order_. A second add("hero") finds the group, so it skips the branch that records the key, and toDictionary returns an empty dictionary although "hero" is registered. Every later identifier in that group is lost from the dictionary form in the same way.

I want add to be all or nothing. The group is still created first, because emplace leaves groups_ alone if it throws. The remaining steps go into a try block whose handler undoes them and rethrows. For an existing group, resizing the list to its earlier size is enough: the only step that can fail after the push is try_emplace, and it inserts nothing when it throws. For a new group, erasing the group drops its list and counts together. In the two examples, the Label list is back at three entries, and "hero" is gone entirely, so a retry behaves like a first call.

I move the order_ step to the end for that reason. If the key were recorded early, a later failure would need a pop_back on order_ as well. As the last step it either succeeds and completes the call, or fails and leaves order_ untouched. On success the result is the same as before, because the key still goes in during the call that creates the group, so the first-seen order holds.

An alternative is to reserve room up front and then do only steps that can't throw. That doesn't work well here: reserving size plus one on each call may defeat the vector's geometric growth, and an unordered_map still allocates a node for a new key after a reserve. Swallowing the exception is no option either. VDModelApp calls add as a plain statement and gets no result back, so a swallowed failure would leave an object whose identifier is silently unregistered. Rethrowing with a bare throw keeps the exception type that callers get today.

removeAll needs no such handling. Once the count is found, it erases by iterator, moves strings down within the list and sets an integer, and none of that allocates. nextIdentifier is also fine, because it writes lastNumber only after the candidate string is built. I note both facts in short comments, since they hold only as long as nobody adds a throwing step in the wrong place.

toDictionary deserves a check of its own. It dereferences the result of groups_.find(key) without comparing it to end(), and it can't notice a group whose key is absent from order_. After the change to add, neither mismatch can come from there. The class declares no copy assignment, though, so the implicit one assigns groups_ and then order_, and a failure between the two can leave them out of step. Whether any code assigns registries like that still has to be checked, and it is probably rare.

I compare the two sizes first and then check each look-up. Since a key enters order_ only when its group is new, equal sizes plus a group for every key mean that no group is omitted. Either failure throws std::logic_error, which the foundation containers already use for misuse. The message gives the two sizes, or the key that has no group. With one group and no recorded key, it reads "VDModelIDRegistry: 0 ordered keys for 1 groups". An exception is better than a dictionary that quietly lacks part of the document's identifiers.

A test can replace the global operator new with one that fails on the nth allocation and run add for n = 1, 2 and so on until it succeeds. After each failure, toDictionary, groupSize and contains should answer as they did before the call. It should cover a new key, a new identifier in an existing group, and a repeated identifier. It should also use an identifier too long for the string's inline buffer, so that copying the string allocates too. After the successful call, the key should appear once, in first-seen position.

@@ -3,11 +3,15 @@
  * identifier to its group's list, bumps its count, and records each new key in order_. removeAll
  * erases the count and every list copy, then clears lastNumber. contains and nextIdentifier
  * consult only the counts, while toDictionary walks order_ so groups come out in first-seen order.
+ * The lists, the counts and order_ have to agree, so a call that throws leaves their contents as
+ * they were: add undoes the steps it has finished, and removeAll has none that can fail.
+ * toDictionary throws std::logic_error when order_ and groups_ don't match.
  */
 #include "velmo/model/document/VDModelIDRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace velmo {
 
@@ -23,14 +27,29 @@
     // The transparent Hash with equal_to<> looks the string_view up without building a
     // std::string.
     auto found = groups_.find(key);
-    if (found == groups_.end()) {
-        found = groups_.emplace(std::string(key), Group{}).first;
-        order_.emplace_back(key);
+    const bool isNewGroup = found == groups_.end();
+    if (isNewGroup) found = groups_.emplace(std::string(key), Group{}).first;
+    Group& group = found->second;
+    const std::size_t sizeBefore = group.identifiers.size();
+    // Each step below may fail to allocate. Stopping halfway would leave an identifier that is
+    // listed but not counted, or a group that toDictionary never reaches.
+    try {
+        group.identifiers.emplace_back(identifier);
+        // The count is keyed by the copy just pushed. try_emplace starts a new identifier at 0, so
+        // the increment makes it 1; a repeat makes it 2.
+        ++group.counts.try_emplace(group.identifiers.back(), 0).first->second;
+        // Last, so that the handler never has to take a key back out of order_.
+        if (isNewGroup) order_.emplace_back(key);
+    } catch (...) {
+        if (isNewGroup) {
+            // The list and the counts go with the group.
+            groups_.erase(found);
+        } else {
+            // Only try_emplace can fail after the push, and then it has inserted nothing.
+            group.identifiers.resize(sizeBefore);
+        }
+        throw;
     }
-    found->second.identifiers.emplace_back(identifier);
-    // The count is keyed by the copy just pushed. try_emplace starts a new identifier at 0, so the
-    // increment makes it 1; a repeat makes it 2.
-    ++found->second.counts.try_emplace(found->second.identifiers.back(), 0).first->second;
 }
 
 void VDModelIDRegistry::removeAll(std::string_view identifier) {
@@ -39,6 +58,7 @@
     Group& group = found->second;
     const auto count = group.counts.find(identifier);
     if (count == group.counts.end()) return;
+    // Nothing from here on allocates or throws, so the count and the copies always go together.
     group.counts.erase(count);
     std::erase_if(group.identifiers, [&](const std::string& id) { return id == identifier; });
     // A freed number may now lie below lastNumber, so the cache is dropped. An emptied group stays
@@ -80,6 +100,7 @@
         // With no group, nothing can clash: "prefix_1" comes back at once and no cache is written.
         if (found == groups_.end()) return candidate;
         if (!found->second.counts.contains(candidate)) {
+            // Set once the candidate is complete: a failed allocation above leaves the cache alone.
             found->second.lastNumber = n;
             return candidate;
         }
@@ -87,9 +108,18 @@
 }
 
 Dictionary VDModelIDRegistry::toDictionary() const {
+    // Equal sizes here and a group for every key below: together they show that no group is left
+    // out of the result.
+    if (order_.size() != groups_.size()) {
+        throw std::logic_error("VDModelIDRegistry: " + std::to_string(order_.size()) +
+                               " ordered keys for " + std::to_string(groups_.size()) + " groups");
+    }
     Dictionary out = Dictionary::create(order_.size());
     for (const std::string& key : order_) {
         const auto found = groups_.find(key);
+        if (found == groups_.end()) {
+            throw std::logic_error("VDModelIDRegistry: no group for ordered key \"" + key + "\"");
+        }
         Array ids = Array::create(found->second.identifiers.size());
         for (const std::string& id : found->second.identifiers)
             ids.push_back(Value(id));
